The Location tests check the text a location holds, but say little about the path queries it answers. `hasDrive()` is not asked anywhere, `isAbsolute()` is only ever expected to be true, and copies are checked for their text and absoluteness but not for a drive letter. A location that kept stale path information after a copy, an assignment or a refused text could pass. Please cover drive, absoluteness, normalization and style for typical Windows, UNIX and network texts, and check the queries for file names, roots, copies, reassignment and refusal. Library behaviour stays as it is.

A `QelClLocation` is more than a string. It inherits `hasDrive()`, `isAbsolute()`, `isNormalized()` and `getPathStyle()` from `QelClPathProperty`, and these answers rest on an analysis of the text: pointers to the full text and to the path text behind a network prefix, plus a style. The tests mostly compare `getAsCString()` with a literal. A wrong analysis next to a correct text would therefore go largely unnoticed.

The assignment test shows the gap best. Its comment promises that nothing of the earlier share path remains after `location = "x/y"`, yet the checks behind it look only at the text and the style. If the old network prefix survived in the analysis, the text would still be `x/y/` and the style could still be `UNIX_STYLE`. Expecting `isAbsolute()` to be false there tests what the comment claims, because `x/y/` has neither a prefix nor a leading slash.

The copy checks have a similar blind spot. They use `\\srv\share\a`, and `isAbsolute()` on such a text is probably decided by whether a prefix exists, not by the characters behind it. A copy whose path text pointer still led into the original could pass. A drive letter is a better probe, since `hasDrive()` has to read the first characters of the path text.

I therefore take `C:\dir`, copy it once by construction and once by assignment, and then set the original to `x/y`. A sound copy still reads `C` and a colon, so `hasDrive()` is true. A copy with a pointer into the original would read `x` and a slash, and `hasDrive()` would be false. `isNormalized()` works the same way: it is true for `C:\dir\`, but false for the original's new characters. The assignment target starts as `/usr/lib`, so its style has to change as well.

For the basic answers I prefer one table over a row of single expectations. Each row holds a text and the four expected answers, and one loop checks them all with the text as the failure message. This keeps related inputs side by side, so it is easy to see that `/usr/lib` and `usr/lib` differ only in absoluteness. The alternative is to spread these queries over the existing text checks, but then nobody could tell which combinations are covered.

The rows follow the documented rules of the header. `C:dir` has a drive letter but no backslash behind the colon, so `hasDrive()` is true and `isAbsolute()` is false. `\usr` begins with a backslash but has no drive and no network prefix, so it is not absolute either. `a/b\c` mixes both separators: the backslash makes it `WINDOWS_STYLE`, while the forward slash keeps it from being normalized. The empty text and `name` contain no separator, and such texts count as `WINDOWS_STYLE`.

Normalizing deserves two checks of its own, because it changes an answer in a way that may surprise a caller. `/usr/lib` is absolute as written, but with `normalize` it becomes `\usr\lib\`, which is `WINDOWS_STYLE` without a drive letter and so no longer absolute. `C:/dir` becomes `C:\dir\` and is absolute. I leave the absoluteness of `C:/dir` without normalizing out of the test, since the header describes only the form with a backslash and I don't want to fix an answer that is not clearly promised.

Locations made from file names get a root check. The present cases compare the directory part as text, but none of those directories is a root. `C:\a.txt`, `/a.txt` and `\\srv\share\a.txt` leave `C:\`, `/` and `\\srv\share\` once the name is dropped, and `isRoot()` must be true for all three. This covers the drive, UNIX and network forms through the file name constructor.

In the loop over the roots I also expect `isAbsolute()`. The two queries belong together, as a root that is not absolute would make no sense. The interesting inputs are `z:` and `\\srv\share`, which are given without a closing separator. `z:` only reads as `z:\`, and so as absolute, because the location appends the backslash itself. An analysis that missed the appended character would fail here.

For texts that are too long, the present checks expect an empty string, and the assigned location starts as `x`, which has no drive and is not absolute. Nothing there could show old answers surviving. I add a location that starts as `C:\` and is then assigned the 261-character text. Afterwards `hasDrive()`, `isAbsolute()` and `isRoot()` must all be false and the length must be zero. Assigning `/` next must give a root again, which shows that a refusal does not leave the object unusable.

None of this needs a change in the library, a new include or a helper outside the tests. The existing expectations stay, and the new ones use public members that the header declares. The expected values come from its documented rules and from what the neighbouring cases already require, and the texts are plain literals or standard strings, so no check touches the file system. The results should therefore be the same on Windows and on POSIX hosts.

@@ -38,6 +38,40 @@
   EXPECT_STREQ(QelClLocation("\\\\srv\\share").getAsCString(), "\\\\srv\\share\\");
 }
 
+TEST(Location, AnswersPathQueries) {
+  struct Case {
+    const char* text;
+    bool hasDrive;
+    bool isAbsolute;
+    bool isNormalized;
+    QelClPathProperty::QelEnPathStyle style;
+  };
+  const Case cases[] = {
+      {"C:\\dir", true, true, true, QelClPathProperty::WINDOWS_STYLE},
+      // A drive letter without a backslash behind its colon is not absolute.
+      {"C:dir", true, false, true, QelClPathProperty::WINDOWS_STYLE},
+      {"\\\\srv\\share\\a", false, true, true, QelClPathProperty::WINDOWS_STYLE},
+      {"\\usr", false, false, true, QelClPathProperty::WINDOWS_STYLE},
+      {"/usr/lib", false, true, false, QelClPathProperty::UNIX_STYLE},
+      {"usr/lib", false, false, false, QelClPathProperty::UNIX_STYLE},
+      // One backslash is enough for WINDOWS_STYLE, one slash enough to be not normalized.
+      {"a/b\\c", false, false, false, QelClPathProperty::WINDOWS_STYLE},
+      {"name", false, false, true, QelClPathProperty::WINDOWS_STYLE},
+      {"", false, false, true, QelClPathProperty::WINDOWS_STYLE},
+  };
+  for (const Case& item : cases) {
+    const QelClLocation location(item.text);
+    EXPECT_EQ(location.hasDrive(), item.hasDrive) << item.text;
+    EXPECT_EQ(location.isAbsolute(), item.isAbsolute) << item.text;
+    EXPECT_EQ(location.isNormalized(), item.isNormalized) << item.text;
+    EXPECT_EQ(location.getPathStyle(), item.style) << item.text;
+  }
+  // Normalizing turns the leading slash into a backslash, which alone is not absolute; behind a
+  // drive letter it is.
+  EXPECT_FALSE(QelClLocation("/usr/lib", true).isAbsolute());
+  EXPECT_TRUE(QelClLocation("C:/dir", true).isAbsolute());
+}
+
 TEST(Location, OfAFileName) {
   EXPECT_STREQ(QelClLocation(QelClFilename("C:\\dir\\a.txt")).getAsCString(), "C:\\dir\\");
   // A bare file name has no directory part, so its location is empty.
@@ -46,11 +80,16 @@
                "\\\\srv\\share\\d\\");
   // Normalising turns the slashes into backslashes once the file name is dropped.
   EXPECT_STREQ(QelClLocation(QelClFilename("/var/log/x"), true).getAsCString(), "\\var\\log\\");
+  // A file directly in a root leaves the root itself.
+  for (const char* name : {"C:\\a.txt", "/a.txt", "\\\\srv\\share\\a.txt"}) {
+    EXPECT_TRUE(QelClLocation(QelClFilename(name)).isRoot()) << name;
+  }
 }
 
 TEST(Location, Roots) {
   for (const char* root : {"C:\\", "/", "\\\\srv\\share\\", "\\\\srv\\share", "z:"}) {
     EXPECT_TRUE(QelClLocation(root).isRoot()) << root;
+    EXPECT_TRUE(QelClLocation(root).isAbsolute()) << root;
   }
   // A lone slash is a root but a lone backslash is not, and the empty location is not a root
   // either.
@@ -66,6 +105,7 @@
   location = "x/y";  // no normalisation
   EXPECT_STREQ(location.getAsCString(), "x/y/");
   EXPECT_EQ(location.getPathStyle(), QelClPathProperty::UNIX_STYLE);
+  EXPECT_FALSE(location.isAbsolute());
 
   QelClLocation original("\\\\srv\\share\\a");
   const QelClLocation copy(original);
@@ -76,6 +116,20 @@
   location = copy;
   EXPECT_STREQ(location.getAsCString(), "\\\\srv\\share\\a\\");
   EXPECT_TRUE(location.isAbsolute());
+
+  // The path queries must read the copy's own characters, not those of the reassigned original.
+  QelClLocation drive("C:\\dir");
+  const QelClLocation driveCopy(drive);
+  QelClLocation driveAssigned("/usr/lib");
+  driveAssigned = drive;
+  drive = "x/y";
+  EXPECT_FALSE(drive.hasDrive());
+  EXPECT_TRUE(driveCopy.hasDrive());
+  EXPECT_TRUE(driveCopy.isNormalized());
+  EXPECT_TRUE(driveAssigned.hasDrive());
+  EXPECT_TRUE(driveAssigned.isNormalized());
+  EXPECT_EQ(driveAssigned.getPathStyle(), QelClPathProperty::WINDOWS_STYLE);
+
   // The characters live inside the object's own bytes, so every copy and assignment carries its
   // own text.
   const char* object = reinterpret_cast<const char*>(&location);
@@ -97,4 +151,14 @@
   QelClLocation assigned("x");
   assigned = tooLong.c_str();
   EXPECT_STREQ(assigned.getAsCString(), "");
+
+  // A refusal leaves no answer of the earlier text behind, and the next text is taken as usual.
+  QelClLocation root("C:\\");
+  root = tooLong.c_str();
+  EXPECT_EQ(root.getLength(), 0u);
+  EXPECT_FALSE(root.hasDrive());
+  EXPECT_FALSE(root.isAbsolute());
+  EXPECT_FALSE(root.isRoot());
+  root = "/";
+  EXPECT_TRUE(root.isRoot());
 }
